The numbering of wires in an antenna deck is worked out twice: once when the GW cards are written, and again when a loop's tag is looked up for the source, the loads on unused feeds and the callers of loop_tag. If the two ever drift apart, the EX or LD cards land on the wrong wire and the deck still looks valid. Rewrite this part so that the GW, LD and EX cards and loop_tag all rest on a single numbering of the loops. The decks must stay byte for byte what they are, and loop_tag must return the same values, including -1 for a missing loop.

The deck relies on one convention: the k-th loop, counted band after band, owns four consecutive tags starting at 4k+1. The present code states this convention twice. geometry_cards keeps a running k and passes 4 * k + 1 to loop_cards. loop_tag adds up the sizes of the earlier bands on its own and returns 4 * (k + loop) + 1. The two expressions agree today, but nothing makes them agree.

The consequence of a disagreement is what makes this worth fixing. The EX card and the LD 4 cards name a wire only by its tag, and both get that tag from loop_tag, while the GW cards get theirs from the counter in geometry_cards. If someone changes the order of the loops or the number of wires in one place only, the source or a load moves to another wire. The deck would most likely still be accepted by the solver, so the result would be wrong figures and no error.

A concrete antenna shows the two calculations side by side. Take two bands, the first with three loops and the second with two, where the driven loop has index 1 in each band. geometry_cards gives the loops k = 0 to 4, so their first tags are 1, 5, 9, 13 and 17. For the driven loop of the second band, loop_tag sums three loops from the first band, adds index 1 and returns 4 * (3 + 1) + 1, which is 17. Both ways reach 17, but by separate arithmetic.

I want one walk over the antenna that decides the numbering, and I want everything else to read from it. deck_loops returns a DeckLoop for each loop in deck order, with the band's index, the loop's index within the band, the tag of its first wire and whether it is the band's driven loop. The tag starts at 1 and grows by kWiresPerLoop after each loop. For the antenna above this gives 1, 5, 9, 13 and 17 again, and the entry for band 1, index 1 carries 17.

A smaller step would be to have geometry_cards call loop_tag for each loop. That would remove the second formula, but geometry_cards would then loop over bands and loops only to have loop_tag sum the earlier bands again for each one. The feed cards would also go on asking each band for its driven loop and then converting that index to a tag. A list of placed loops serves the geometry, the loads, the source and the lookup alike, and each of them becomes a plain filter over it.

loop_cards also benefits. It takes seven parameters at present, among them two bools, zero_x and short_form, and geometry_cards has to repeat the whole argument list when a card is longer than kLongestCard and the shorter number form is needed. With the antenna and a DeckLoop as arguments, it can read the half side, the height and the wire radius itself. The two calls in geometry_cards then differ only in the final bool, which is the only thing that should differ between them.

The special text for the first loop's plane has to survive exactly. Today zero_x is true when k is 0 and the position is 0, and x is then written as a bare "0" instead of going through wire_number. The first loop is the one whose tag is 1, so the new condition is place.tag == 1 && loop.position == 0. A later loop that also stands at position 0, such as the driven loop of a second nested band, still goes through wire_number as before, because its tag is greater than 1.

The numbers in the GW cards come from the same expressions in the same order. half is still the loop's half_side, h is still antenna.height(), and the radius text is still deck_text(antenna.radius). The fallback to the short form is still decided for a whole loop, so the four wires of a loop keep matching corner coordinates. I see no reason to change the limit or the choice of digits here, because doing so would alter existing decks.

For the unused feeds, the present loop visits each band, asks loop_tag for the driven loop's tag and skips the band if it is the fed one or if the tag is negative. The new loop visits the placed loops and skips those that are not driven or that belong to observation.band. With band 0 fed and the default termination of 50 ohms, the antenna above gives "LD 4,17,6,6,50,0," under both versions. The feed segment is 6 because a side has 11 segments.

The source follows the same pattern. At present antenna_deck looks up fed and writes the EX card if it is positive; for the same antenna and band 0 that is "EX 0,5,6,0,1.0,0.0,". The new code writes the card for the placed loop that is driven and belongs to observation.band, which is the loop with tag 5. The card keeps its position after the loads and before the pattern cards.

The odd cases deserve care, because today they are handled silently. A band with no driven loop makes driven() return -1, which no loop index equals, so no entry is marked and neither an LD nor an EX card results, as now. If a band had two driven loops, driven() names only the first, so only that one is marked and there is still at most one feed per band. An observation.band outside the antenna matches no entry, so there is no EX card and the driven loops are all treated as unused, which is also what happens today.

loop_tag is called from outside as well: the antenna file reader uses it to collect the feed tags, so its contract must hold. It now searches the list for the given band and loop and returns -1 if there is no match. That covers a negative band, a band past the end, a negative loop and a loop past the end without separate bounds checks. For a band of three loops, index 2 still gives 9 and index 3 still gives -1.

The cost is a short list built on each call, including each call to loop_tag. An antenna has a handful of loops, and writing the cards as text costs far more than this walk, so I do not think it is worth passing the list around or storing it. Keeping deck_loops a plain function of the antenna also means there is no state that could go stale between two decks.

The existing comparisons with build_deck and with the stored decks already check the byte-for-byte promise for two-element antennas. The most useful additional test is a two-band antenna with unequal loop counts. It should check that the GW tags run from 1 to 20 without a gap, that the EX card carries the fed driven loop's first tag, and that the LD card carries the other one's. Comparing loop_tag with the first GW card of each loop, in the same test, would tie the public lookup to the geometry directly.

@@ -14,6 +14,37 @@
 // nec2c refuses a card longer than this ("GEOMETRY DATA CARD ERROR").
 constexpr qsizetype kLongestCard = 133;
 
+// Every loop is this many wires, each with a tag of its own.
+constexpr int kWiresPerLoop = 4;
+
+// A loop's place in the deck: which loop of which band it is, the tag of its
+// first wire (the top side, where a feed sits) and whether it is the driven
+// loop of its band.
+struct DeckLoop {
+    int band = 0;
+    int index = 0;
+    int tag = 0;
+    bool driven = false;
+};
+
+// The loops in the deck's order, band after band. The wires are numbered here
+// and nowhere else: the geometry, the feeds and loop_tag() read their tags
+// from this list.
+QList<DeckLoop> deck_loops(const Antenna& antenna)
+{
+    QList<DeckLoop> places;
+    int tag = 1;
+    for (int b = 0; b < int(antenna.bands.size()); ++b) {
+        const AntennaBand& band = antenna.bands[b];
+        const int driven = band.driven();
+        for (int i = 0; i < int(band.loops.size()); ++i) {
+            places << DeckLoop{b, i, tag, i == driven};
+            tag += kWiresPerLoop;
+        }
+    }
+    return places;
+}
+
 // A number of a wire card: as every deck writes it, or in 10 significant
 // digits (well under a micrometre on a loop) where 15 would make the card
 // too long for nec2c, as a build's dimensions off by random errors can.
@@ -23,12 +54,16 @@
 }
 
 // The four wires of a loop in the plane x: top, bottom, -y side, +y side.
-QStringList loop_cards(int first_tag, double position, bool zero_x, double half, double h, const QString& wire,
-                       bool short_form)
+QStringList loop_cards(const Antenna& antenna, const DeckLoop& place, bool short_form)
 {
+    const QuadLoop& loop = antenna.bands[place.band].loops[place.index];
+    const double half = loop.half_side;
+    const double h = antenna.height();
+    const QString wire = deck_text(antenna.radius);
     // The first loop's plane x = 0 is written "0", as the two-element deck
     // has always written its driven loop's.
-    const QString x = zero_x ? QStringLiteral("0") : wire_number(position, short_form);
+    const bool zero_x = place.tag == 1 && loop.position == 0;
+    const QString x = zero_x ? QStringLiteral("0") : wire_number(loop.position, short_form);
     const QString a = wire_number(half, short_form);
     const QString minus_a = wire_number(-half, short_form);
     const QString up = wire_number(half + h, short_form);
@@ -37,26 +72,19 @@
         return QStringLiteral("GW ") + QString::number(tag) + kComma + QString::number(kSegmentsPerSide) + kComma + x
             + kComma + y1 + kComma + z1 + kComma + x + kComma + y2 + kComma + z2 + kComma + wire + kComma;
     };
-    return {gw(first_tag, a, up, minus_a, up), gw(first_tag + 1, a, down, minus_a, down),
-            gw(first_tag + 2, minus_a, down, minus_a, up), gw(first_tag + 3, a, down, a, up)};
+    return {gw(place.tag, a, up, minus_a, up), gw(place.tag + 1, a, down, minus_a, down),
+            gw(place.tag + 2, minus_a, down, minus_a, up), gw(place.tag + 3, a, down, a, up)};
 }
 
 QStringList geometry_cards(const Antenna& antenna)
 {
-    const double h = antenna.height();
-    const QString wire = deck_text(antenna.radius);
     QStringList cards;
-    int k = 0;
-    for (const AntennaBand& band : antenna.bands) {
-        for (const QuadLoop& loop : band.loops) {
-            const bool zero_x = k == 0 && loop.position == 0;
-            QStringList loop_wires = loop_cards(4 * k + 1, loop.position, zero_x, loop.half_side, h, wire, false);
-            if (std::any_of(loop_wires.begin(), loop_wires.end(),
-                            [](const QString& card) { return card.size() > kLongestCard; }))
-                loop_wires = loop_cards(4 * k + 1, loop.position, zero_x, loop.half_side, h, wire, true);
-            cards += loop_wires;
-            ++k;
-        }
+    for (const DeckLoop& place : deck_loops(antenna)) {
+        QStringList loop_wires = loop_cards(antenna, place, false);
+        if (std::any_of(loop_wires.begin(), loop_wires.end(),
+                        [](const QString& card) { return card.size() > kLongestCard; }))
+            loop_wires = loop_cards(antenna, place, true);
+        cards += loop_wires;
     }
     return cards;
 }
@@ -79,12 +107,11 @@
     const std::complex<double> z =
         unused.kind == UnusedFeed::Open ? std::complex<double>(kOpenFeedOhms) : unused.impedance;
     QStringList cards;
-    for (int b = 0; b < int(antenna.bands.size()); ++b) {
-        const int tag = loop_tag(antenna, b, antenna.bands[b].driven());
-        if (b == observation.band || tag < 0)
+    for (const DeckLoop& place : deck_loops(antenna)) {
+        if (!place.driven || place.band == observation.band)
             continue;
         cards << QStringLiteral("LD 4,%1,%2,%2,%3,%4,")
-                     .arg(tag)
+                     .arg(place.tag)
                      .arg(kFeedSegment)
                      .arg(general_text(z.real()), general_text(z.imag()));
     }
@@ -104,12 +131,11 @@
 
 int loop_tag(const Antenna& antenna, int band, int loop)
 {
-    if (band < 0 || band >= antenna.bands.size() || loop < 0 || loop >= antenna.bands[band].loops.size())
-        return -1;
-    int k = 0;
-    for (int b = 0; b < band; ++b)
-        k += int(antenna.bands[b].loops.size());
-    return 4 * (k + loop) + 1;
+    for (const DeckLoop& place : deck_loops(antenna)) {
+        if (place.band == band && place.index == loop)
+            return place.tag;
+    }
+    return -1;
 }
 
 QStringList antenna_deck(const Antenna& antenna, const Observation& observation)
@@ -122,9 +148,10 @@
     cards << QStringLiteral("GE 0,") << QStringLiteral("PT -1,") << frequency_card(observation.frequencies)
           << QStringLiteral("GN -1,");
     cards += unused_feed_cards(antenna, observation);
-    const int fed = loop_tag(antenna, observation.band, antenna.bands.value(observation.band).driven());
-    if (fed > 0)
-        cards << QStringLiteral("EX 0,%1,%2,0,1.0,0.0,").arg(fed).arg(kFeedSegment);
+    for (const DeckLoop& place : deck_loops(antenna)) {
+        if (place.driven && place.band == observation.band)
+            cards << QStringLiteral("EX 0,%1,%2,0,1.0,0.0,").arg(place.tag).arg(kFeedSegment);
+    }
     for (const PatternCut& cut : observation.cuts)
         cards << pattern_card(cut);
     cards << QStringLiteral("EN");
